Refuse a malformed seed as a whole. Today an error in settings or accounts is thrown after earlier sections have already changed the server options, so a caller that catches it is left with a half-applied configuration. Some mistakes are not reported properly either: a number too large for its setting wraps silently, and a section, service or list of the wrong JSON type, null included, may be ignored, misread or raise an exception other than the documented std::runtime_error. Such seeds should fail with a std::runtime_error that names the key, and leave the options untouched. Well-formed seeds keep working as before.

SeedFile::fromJson binds references directly to opts.credentials and opts.settings, and most setText and setInt calls write through them as soon as their key has been checked. The accounts check comes last. If it throws, or if a settings key does, everything that has been read before that point is already in opts. The comment at the top even documents this, so it is known behaviour, but it is an awkward contract. After a failure, a caller cannot tell which part of its configuration came from the seed.

The second half of the problem is that several malformed seeds do not reach an error at all. recognInterval goes through a long long and is then narrowed with static_cast<int>, with no range check. The same happens to the other int setting. An element of blocksPerLevel is read with get<int>(), which narrows in the same way. Even the long long settings are not entirely safe, because the library stores large non-negative literals as unsigned 64-bit numbers, and get<long long>() wraps the upper half of that range to negative values.

Wrong JSON types are treated unevenly. If services is an array or null, s.value throws the JSON library's own type_error, which is not a std::runtime_error, although the header promises that type. If settings is an array or a string, contains returns false for every key and the section is ignored. A single service given as a string is ignored for the same reason.

The lists are the worst case, because iterating over a non-array is legal in this library. A null has no elements, so customSchools set to null clears the configured list. A string or a number counts as one element, so customSchools set to a string produces one CustomSchool with both fields blank. A customSchools array that contains a string gives the same blank entry, because setText finds no key in it and returns.

To make the result all-or-nothing, I read into local copies of ServiceCredentials and BackendSettings and move them into opts just before fromJson returns. The copies start from the current options, so an absent key still keeps its present value. The existing references c and b can stay and simply point to the copies, which leaves the individual setText calls alone. By the time of the two move assignments, the accounts have been collected as well, so no check is left that could fail between them.

The alternative is to validate the whole document first and then apply it. That would need every key and type to be listed twice, once in the validation and once in the reading code, and the two lists could drift apart. Another option is to save the old options and restore them in a catch block, but that gives opts a temporary half-applied state for no benefit. Copies are cheap here, since a seed is probably read only once, at startup.

For the numbers, I turn setInt into a template on the destination type, so that recognInterval can be passed directly and the intermediate variable v disappears. The range test sits in a small helper, fits. It compares an unsigned JSON number as unsigned long long and any other integer as long long, so no conversion can wrap before the comparison is made. The blocksPerLevel loop uses the same helper before its existing check for positive integers, whose message stays as it is.

For the types, I add objectAt and arrayAt. objectAt returns a shared empty object when the key is absent, which replaces the local none and keeps the rule that an unlisted service changes nothing. When the key is present but not an object, it throws with the key in the message. arrayAt does the same check for lists, and its text for accounts is exactly the present one, "seed: accounts must be an array". A customSchools entry that is not an object gets its own error.

Take a seed with recognInterval set to 4294967301, which is 2^32 + 5. Under the present lines, the cast gives 5 on the usual platforms, which looks like a perfectly sensible interval. With the range check, the seed is refused with "seed: recognInterval is out of range". In the same way, signInCoins set to 18446744073709551615 becomes -1 today, and is refused afterwards.

As a second example, take a seed that sets adrVersion to "2" and accounts to an empty object. Today fromJson throws the accounts error, but opts.settings.adrVersion is already "2". With the copies, the same error with the same text is thrown, and adrVersion keeps the value it had before the call. Only the state after the failure differs.

Some inputs that pass today are refused afterwards, and that is intended. The most visible one is a bare number for blocksPerLevel, such as 5, which is currently read as a one-element list. Another is null for settings or for a single service, which is currently ignored. An empty array remains valid and still clears its list. I still have to check that no seed kept with the program relies on the loose forms, and that no caller counts on partially applied options after an exception.

A test should compare opts before and after a failure in each of the three sections, with valid changes placed ahead of the bad value. It should pin the int boundary by accepting 2147483647 and refusing 2147483648 for recognInterval, and it should cover the unsigned case for a long long setting. Wrong types for services, settings, one service, and each list should all produce std::runtime_error. A complete valid seed should still fill opts and accounts, and a partial one should leave the keys it omits alone.

@@ -1,15 +1,17 @@
 /*
  * Reads a JSON seed and overlays it on the server options. load parses the file and passes the
- * result to fromJson, which writes services and settings straight into opts and hands the accounts
- * back unexamined for Server::seedAccounts to parse. Keys that are absent leave the current option
- * as it was. Sections are applied in order, so an error in a later one leaves the earlier changes
- * in opts.
+ * result to fromJson, which reads services and settings into copies of the current options and
+ * hands the accounts back unexamined for Server::seedAccounts to parse. Keys that are absent leave
+ * the current option as it was. The copies replace the options in opts only after every section has
+ * been read, so a seed that is refused here changes nothing.
  */
 #include "SeedFile.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace pibo::server {
 namespace {
@@ -22,10 +24,39 @@
   out = j[key].get<std::string>();
 }
 
-void setInt(const Json& j, const char* key, long long& out) {
+// True when the JSON integer v can be held by T. Large non-negative numbers are stored unsigned, so
+// they are compared as unsigned; reading them as long long first could wrap.
+template <typename T>
+bool fits(const Json& v) {
+  if (v.is_number_unsigned()) {
+    return v.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  }
+  const long long n = v.get<long long>();
+  return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+template <typename T>
+void setInt(const Json& j, const char* key, T& out) {
   if (!j.contains(key)) return;
   if (!j[key].is_number_integer()) throw std::runtime_error(std::string("seed: ") + key + " must be an integer");
-  out = j[key].get<long long>();
+  if (!fits<T>(j[key])) throw std::runtime_error(std::string("seed: ") + key + " is out of range");
+  out = j[key].get<T>();
+}
+
+// The object under key. An empty object stands in for a missing key, so reading from it changes
+// nothing.
+const Json& objectAt(const Json& j, const char* key) {
+  static const Json none = Json::object();
+  if (!j.contains(key)) return none;
+  if (!j[key].is_object()) throw std::runtime_error(std::string("seed: ") + key + " must be an object");
+  return j[key];
+}
+
+// The array under key, which must be present. Iterating over any other type would not fail: null
+// has no elements and a plain value counts as one.
+const Json& arrayAt(const Json& j, const char* key) {
+  if (!j[key].is_array()) throw std::runtime_error(std::string("seed: ") + key + " must be an array");
+  return j[key];
 }
 
 }  // namespace
@@ -33,50 +64,46 @@
 SeedFile SeedFile::fromJson(const Json& j, ServerOptions& opts) {
   if (!j.is_object()) throw std::runtime_error("seed: not a JSON object");
   SeedFile seed;
+  // Everything is read into these copies first; opts is written at the end.
+  ServiceCredentials credentials = opts.credentials;
+  BackendSettings settings = opts.settings;
   if (j.contains("services")) {
-    const Json& s = j["services"];
-    ServiceCredentials& c = opts.credentials;
-    // An empty object stands in for a service that is not listed, so each setText below finds no
-    // key and changes nothing.
-    Json none = Json::object();
-    const Json& t = s.value("tuling", none);
+    const Json& s = objectAt(j, "services");
+    ServiceCredentials& c = credentials;
+    const Json& t = objectAt(s, "tuling");
     setText(t, "ak", c.tulingAk);
     setText(t, "secret", c.tulingSecret);
-    const Json& q = s.value("qianfan", none);
+    const Json& q = objectAt(s, "qianfan");
     setText(q, "apiKey", c.qianfanApiKey);
     setText(q, "appId", c.qianfanAppId);
-    const Json& y = s.value("youdao", none);
+    const Json& y = objectAt(s, "youdao");
     setText(y, "appKey", c.youdaoAppKey);
     setText(y, "appSecret", c.youdaoAppSecret);
-    const Json& b = s.value("baidu", none);
+    const Json& b = objectAt(s, "baidu");
     setText(b, "clientId", c.baiduClientId);
     setText(b, "clientSecret", c.baiduClientSecret);
     setText(b, "accessToken", c.baiduAccessToken);
-    const Json& cal = s.value("calendar", none);
+    const Json& cal = objectAt(s, "calendar");
     setText(cal, "appKey", c.calendarAppKey);
     setText(cal, "sign", c.calendarSign);
   }
   if (j.contains("settings")) {
-    const Json& s = j["settings"];
-    BackendSettings& b = opts.settings;
+    const Json& s = objectAt(j, "settings");
+    BackendSettings& b = settings;
     setText(s, "adrVersion", b.adrVersion);
     setText(s, "adrUrl", b.adrUrl);
-    // setInt writes a long long, so the int setting passes through v. Starting v from the current
-    // value keeps that value when the key is absent.
-    long long v = b.recognInterval;
-    setInt(s, "recognInterval", v);
-    b.recognInterval = static_cast<int>(v);
+    setInt(s, "recognInterval", b.recognInterval);
     setInt(s, "signInCoins", b.signInCoins);
     setInt(s, "signInBlocks", b.signInBlocks);
     setInt(s, "blockPrice", b.blockPrice);
-    v = b.tulingTokenTtl;
-    setInt(s, "tulingTokenTtl", v);
-    b.tulingTokenTtl = static_cast<int>(v);
+    setInt(s, "tulingTokenTtl", b.tulingTokenTtl);
     if (s.contains("customSchools")) {
       // A list in the seed replaces the configured one instead of adding to it; an empty list
       // therefore clears it.
       b.customSchools.clear();
-      for (const auto& e : s["customSchools"]) {
+      for (const auto& e : arrayAt(s, "customSchools")) {
+        // setText finds no key in a plain value, which would leave a school with blank fields.
+        if (!e.is_object()) throw std::runtime_error("seed: customSchools entries must be objects");
         CustomSchool cs;
         setText(e, "schoolname", cs.schoolName);
         setText(e, "suffixurl", cs.suffixUrl);
@@ -85,7 +112,8 @@
     }
     if (s.contains("blocksPerLevel")) {
       b.blocksPerLevel.clear();
-      for (const auto& e : s["blocksPerLevel"]) {
+      for (const auto& e : arrayAt(s, "blocksPerLevel")) {
+        if (e.is_number_integer() && !fits<int>(e)) throw std::runtime_error("seed: blocksPerLevel is out of range");
         // The type is checked before the number is read. Zero and negative values are refused.
         if (!e.is_number_integer() || e.get<int>() < 1) throw std::runtime_error("seed: blocksPerLevel needs positive integers");
         b.blocksPerLevel.push_back(e.get<int>());
@@ -93,9 +121,11 @@
     }
   }
   if (j.contains("accounts")) {
-    if (!j["accounts"].is_array()) throw std::runtime_error("seed: accounts must be an array");
-    for (const auto& a : j["accounts"]) seed.accounts.push_back(a);
+    for (const auto& a : arrayAt(j, "accounts")) seed.accounts.push_back(a);
   }
+  // The whole seed has been accepted, so both sections take effect together.
+  opts.credentials = std::move(credentials);
+  opts.settings = std::move(settings);
   return seed;
 }
 
